When the user answers a confirm question with Skip Rest of File, the log still closes that file with the usual count of changes and possible matches, as if the whole file had been searched. The file's report should also say that the rest was skipped and later matches may be missing from the count.

After a file is kept, the pass reports one summary line built from `counters.changes`, `counters.match.possible` and `counters.match.linesWithMatch`, and then a blank line. `ScanText` is documented to stop early when the user skips the rest of the file, and the regular-expression scan probably does the same. The counters then describe only the part that was scanned, yet the summary reads the same as for a complete scan. Somebody who goes through the log later cannot tell that matches may remain further down.

The information is still available at this point. When the file is kept, `control.EndSkipRestOfFile()` runs only after the summary branch, so `control.skipRestOfFile()` still holds the user's choice when the summary is reported. I report a fixed text, `kRestSkipped`, between the summary and the blank line, so that it stays inside the file's block. I considered putting the remark into the summary sentence itself, but a separate line keeps that sentence exactly as it is for anyone who searches logs for it. I leave Stop Now out, because a stop has its own `RunStopped` event, which the log already writes as a line.

Take a file with five matches on five lines, where the user replaces the first and skips the rest at the second. If the scan ends there with 1 change, 2 possible and 2 lines, the present report is "1 changes made out of 2 possible in 2 lines!" and a blank line. With the new check, "Rest of file skipped, later matches may not be counted!" comes between the two. If the user answers all five questions without skipping, `skipRestOfFile()` is false and the report stays the same.

The user may also skip at the last match of the file, when nothing is left to count. That is why the text says "may not be counted" and does not claim that matches were missed. A test should pin down the order of the three lines after a skip. It should also check that a following file scanned to its end does not get the remark, since the skip ends right after this branch. Any existing test that compares a whole log after a skip still has to be checked, because that log gains one line.

@@ -17,6 +17,10 @@
 constexpr std::string_view kMatchLimit = "Regular expression match limit reached!";
 constexpr std::string_view kCannotPair =
     "More ? or * are Wild Cards in replace than in search string - Can't continue!";
+// Follows the summary of a file whose rest the user skipped. It says "may": the skip can fall on
+// the last match of the file, and then the count is complete.
+constexpr std::string_view kRestSkipped =
+    "Rest of file skipped, later matches may not be counted!";
 
 }  // namespace
 
@@ -145,6 +149,11 @@
         Report(std::to_string(counters.changes) + " changes made out of " +
                std::to_string(counters.match.possible) + " possible in " +
                std::to_string(counters.match.linesWithMatch) + " lines!");
+        // Skip Rest of File ends the scan early, so the counters cover only the part scanned. The
+        // choice still stands here; it ends below, after the summary.
+        if (control.skipRestOfFile()) {
+            Report(kRestSkipped);
+        }
         Report(" ");
     }
     control.EndSkipRestOfFile();
